Resolve and OpenFollowing report why they fail through errno, but the directory descriptors held during the walk are closed after that reason has been set. A close may change errno, so a caller can be told something unrelated, for example an I/O error where the file is simply missing. The reason for a failed walk, and the ENOENT that OpenFollowing gives for a missing file, should reach the caller unaffected by the closing of those directory descriptors. Which names are accepted, which links are followed and which error codes are chosen must stay as they are.

Resolve returns false and leaves the reason in errno, and OpenFollowing does the same with an empty TFd. That contract is only as good as the last thing that touches errno before the caller reads it. In Resolve, Dir and Part are local TFd objects, so their destructors run after Fail has set errno or after a system call has failed. The TFd destructor calls ::close whenever it holds a descriptor, and nothing in it saves errno. The reason is therefore set first and exposed to another system call afterwards.

On Linux, closing an O_PATH descriptor practically never fails, so I do not expect this to show up daily. Still, POSIX leaves errno unspecified after a successful call unless the call's description says otherwise, and a failing close certainly overwrites it. The walk promises a specific code, and loadfile.cpp, which opens its file through OpenFollowing, probably treats ENOENT differently from other errors; that still has to be checked there. A wrong code is also hard to trace, because the call that really failed is long past by then.

Take OpenFollowing on "/room.ini", where the file exists but cannot be read by this process. Dir holds a descriptor of "/", the open of the last part fails with EACCES, errno is not ELOOP, and the walk returns false. Dir is closed on the way out. If that close set errno to EIO, the caller would see EIO under the present lines. With the new type for Dir, the destructor stores EACCES, closes the descriptor and puts EACCES back, so the caller sees EACCES.

The second case is the same name with no such file. Resolve then succeeds with Where.Exists false, and Where.Dir holds the descriptor of "/". OpenFollowing sets errno to ENOENT and returns, and only then is Where destroyed and its Dir closed. With the same failing close, the caller gets EIO instead of ENOENT. Dropping Where.Dir before ENOENT is assigned fixes the order, and Where.File is empty in this case, so no later close can interfere.

The natural home for the fix might seem to be TFd itself, in its Reset. That would change a class in a header which other code shares, and the promise about errno that I want to keep belongs to the walk. Another way is to have the walk return the error number and set errno in an outer function once the locals are gone. That is sound, but it means rewriting each return in Resolve for a concern that is really about two variables. A small class derived from TFd, private to this file, puts the rule where the descriptors are declared and leaves the returns alone.

The derived class, TPartFd, has to cover two moments. One is destruction. The other is move assignment, because assigning to a TPartFd that already holds a descriptor closes the old one, and the new value may be the result of an open that has just failed. Both save errno around the base class operation. The destructor assigns an empty TFd, not an empty TPartFd, since a temporary of the derived type would run the same destructor again and never finish. After that, the base destructor finds nothing to close.

OpenPart returns the new type, so Dir and Part can take its result directly, including the second open after mkdirat. Get and the bool conversion are inherited, which keeps the conditions and the At lambda valid. Moving Dir into a TResolved still works because TFd's move constructor accepts the derived object, and TResolved keeps its TFd members, so nothing changes for code that uses the header. When Resolve itself fails, OpenFollowing relies on Where.Dir being empty; that should hold if Where is filled only on success, and I want to confirm it while working there.

A test needs a close that disturbs errno, which an ordinary file system will not provide. Wrapping close at link time so that it closes the descriptor and then sets errno to EIO would do. With that in place, OpenFollowing on a missing file in an existing directory should give ENOENT, and on an unreadable file it should give EACCES, provided the test does not run as root. A successful open should still return a usable descriptor. I would not assert errno after success, because the contract says nothing about it.

@@ -42,14 +42,36 @@
     Rest.insert(Rest.end(), Parts.rbegin(), Parts.rend());
 }
 
-TFd OpenPart(int Dir, const char *Name) {
+// A descriptor that the walk holds. Closing it leaves errno as it was: the walk tells in errno why
+// it failed, and its descriptors are closed only after that, as it returns.
+class TPartFd : public TFd {
+public:
+    TPartFd() = default;
+    using TFd::TFd;
+    TPartFd(TPartFd &&Other) noexcept = default;
+    // The descriptor held before is closed here, maybe just after the open of the new one failed.
+    TPartFd &operator=(TPartFd &&Other) noexcept {
+        const int Error = errno;
+        TFd::operator=(std::move(Other));
+        errno = Error;
+        return *this;
+    }
+    ~TPartFd() {
+        const int Error = errno;
+        TFd::operator=(TFd());
+        errno = Error;
+    }
+};
+
+TPartFd OpenPart(int Dir, const char *Name) {
     int Fd;
     do
         Fd = ::openat(Dir, Name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     while (Fd < 0 && errno == EINTR);
-    return TFd(Fd);
+    return TPartFd(Fd);
 }
 
+// Sets the reason of a failure, which the closing of the walk's descriptors then leaves alone.
 bool Fail(int Error) {
     errno = Error;
     return false;
@@ -64,7 +86,7 @@
     if (FileName.back() == '/')
         return Fail(EISDIR);
     // No descriptor: the current directory (a relative name's parts are looked up from it).
-    TFd Dir;
+    TPartFd Dir;
     if (FileName.front() == '/' && !(Dir = OpenPart(AT_FDCWD, "/")))
         return false;
     const auto At = [&] { return Dir ? Dir.Get() : AT_FDCWD; };
@@ -84,7 +106,7 @@
             if (errno != ELOOP)
                 return false;
         }
-        TFd Part = OpenPart(At(), Name.c_str());
+        TPartFd Part = OpenPart(At(), Name.c_str());
         if (!Part && errno == ENOENT && MakeDirectories && !Rest.empty() &&
             (::mkdirat(At(), Name.c_str(), 0777) == 0 || errno == EEXIST))
             Part = OpenPart(At(), Name.c_str());
@@ -145,7 +167,10 @@
     TResolved Where;
     if (!Resolve(FileName, Where, false, Flags))
         return TFd();
-    if (!Where.Exists)
+    if (!Where.Exists) {
+        // The directory is closed first, so that its close cannot replace the reason.
+        Where.Dir = TFd();
         errno = ENOENT;
+    }
     return std::move(Where.File);
 }
